The tests for answers to the PC mostly look at the state left in the PTP keys, not at the order in which the keys are written. The PC takes the change of Param1 as the end of an answer, so a stream written too late would be missed while the final state still looks right. Please cover complete answers for both PTP command types: the stream keys first, then the words with Param1 last, with and without a stream. Also cover a stream text that cannot be written, a failing word after an earlier good answer, and answers to card and script commands, which must leave these keys alone.

The stream tests here call rova_ptp_resp_stream and then read ROVA_KEY_PMODE_STREAM_TYPE and ROVA_KEY_PMODE_STREAM back from the key store. That shows where the keys end up, but it says nothing about how they got there. For most stores this would be enough. For this one it is not, because the keys are a handshake between two processes.

The contract is documented next to the key names: the daemon writes the stream type, the stream text, Param3, Param2 and Param1, in this order, and the change of Param1 ends the answer. Whoever reads on that change must find the other four keys already up to date. The order is therefore part of the interface, and a test that reads only the final values cannot tell a correct answer from one whose text arrives after Param1.

Take a stream of type 2 with the text "100% done". Under the present checks the type key must be 2 and the text key must be "100% done". An implementation that wrote the text first and the type second would pass both checks. With the order checked, the same call must give exactly two writes: vconf_set_int on pmode_stream_type with 2, then vconf_set_str on pmode_stream with "100% done". A swapped pair fails, and so does a duplicate write.

The fixture already offers what I need. CommandTest has told(), which returns the recorded calls of given names in order, each as the name followed by its JSON arguments. So I do not have to watch the key store from a second thread or poll it, which would be slow and could miss a short-lived state. The recorded calls are the direct evidence of the order.

told() has two properties that I have to work around. It returns all calls so far, so a test that first leaves an old stream behind would see those writes too. It also returns each vconf_set_int and vconf_set_str, whatever the key. I put a small fixture, PtpRespWrites, between CommandTest and the tests that care about order. Its new_writes() remembers how far it has read and keeps only calls on keys that begin with pmode_stream or pmode_Param. If the dispatcher sets some unrelated key while it answers, these tests do not break over it.

The expected entries would be awkward to spell out as raw strings in every test, so write_of() builds them from a key constant and a value. It has one overload for an int and one for a text. It does no JSON escaping, which is fine as long as the texts in these tests contain no quotes, backslashes or control characters. The texts I use are plain words and a path under /tmp.

PtpRespStream then derives from the new fixture. Its leave_old_stream() ends with a call of new_writes() whose result is dropped, so that the old stream's writes do not count towards the answer under test. The two clearing tests, one with a null stream and one with type 0, now require that type 0 and an empty text are really written, in that order. The key checks that stand there stay, because they show what another process would read.

The larger gap is the complete answer. rova_cmd_resp and rova_cmd_resp_ex combine the stream and the words, and it is their combined order that the PC depends on. I add a parameterised suite, PtpRespWhole, that runs over ROVA_CMD_PTP and ROVA_CMD_PTP2, since rova_cmd_is_ptp treats both as commands from the PC. The handler's own tests probably cover some answers through the file log, but the log does not show the order of the key writes.

As a concrete case, a failed command with result 1 and a stream of type 2 with the text "no card" must produce five writes: type 2, the text, Param3 as 0x20000, Param2 as 1 and Param1 as 0x10000002. In decimal, as the recorded calls give them, the last three are 131072, 1 and 268435458. I use 1 and not a larger result, because 1 is the value for which the plain NG answer is written down in the test support. What Param2 carries for other failures is not something I want to fix by guessing.

rova_cmd_resp_ex has a particular trap: it accepts a param3 but is documented not to use it, as the third word is the stream's code. I pass 7 there together with a stream of type 2 and expect 0x20000. Were the argument ever forwarded by mistake, the write of Param3 would show 7 and the test would fail. Param1 and Param2 are passed as ROVA_PTP_RESP_NUMBER and 42, and both must come through unchanged.

A stream text that cannot be written must not hold the answer back. rova_ptp_resp_stream is documented to return 1, so the words should still follow; otherwise the PC would wait for a change of Param1 that never comes. The test sends an NG answer with the text "old", makes vconf_set_str fail on pmode_stream and sends another answer. I read the keys here instead of the recorded calls, since I do not want to rest on whether a failed call is recorded. The text stays "old", while the type and all three words belong to the new answer.

The words have the opposite rule, as a failure stops the rest. PtpRespMsgFailingAt already injects a fault at each of the three keys, but the visible case does so without an earlier answer. In practice there nearly always is an earlier answer, and the question is what the PC reads then. After a good 1, 2, 3, a failure of 11, 12, 13 at pmode_Param2 must leave 1 and 2 in the first two words and 13 in Param3. Param1 stays 1 for each of the three rows, so the PC never sees a half-written answer as finished. The existing written value of each row, which is 0, 1 or 2, is enough to work out which words are new.

Finally, answers to card and script commands go to the file log and not to the PC. If one of them touched Param1, the PC could take it for the answer to its own command. A second small suite sends a plain and an extended answer for ROVA_CMD_CARD and ROVA_CMD_SCRIPT, both with a stream, and expects new_writes() to be empty. Passing a stream matters, because the stream keys are the part that could most easily slip through.

I considered putting all stream types, results and command types into one table of expected answers. That would be shorter, but a failure would name a row and not the rule that broke, and each rule here has its own reason. So only the command type is a parameter, and the rules are separate tests. No production code changes, and the existing assertions keep their exact values.

@@ -6,9 +6,42 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace test;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Sees the order in which the keys of an answer are written.
+class PtpRespWrites : public CommandTest
+{
+protected:
+    // A write of a key as told() gives it; for texts that JSON leaves as they are.
+    static std::string write_of(const std::string &key, int value)
+    {
+        return "vconf_set_int[\"" + key + "\"," + std::to_string(value) + "]";
+    }
+    static std::string write_of(const std::string &key, const std::string &text)
+    {
+        return "vconf_set_str[\"" + key + "\",\"" + text + "\"]";
+    }
+
+    // The writes of the answer's keys since the last call of this function, in order.
+    std::vector<std::string> new_writes()
+    {
+        std::vector<std::string> all = told({"vconf_set_int", "vconf_set_str"});
+        std::vector<std::string> writes;
+        for (; seen_ < all.size(); seen_++)
+            if (all[seen_].find("[\"memory/private/pmode_stream") != std::string::npos ||
+                all[seen_].find("[\"memory/private/pmode_Param") != std::string::npos)
+                writes.push_back(all[seen_]);
+        return writes;
+    }
+
+private:
+    std::size_t seen_ = 0;
+};
 
 class PtpStreamCode : public CommandTest
 {
@@ -27,15 +60,16 @@
     EXPECT_EQ(rova_ptp_stream_code(nullptr), 0U);
 }
 
-class PtpRespStream : public CommandTest
-{
-protected:
-    // What the last answer left behind.
+class PtpRespStream : public PtpRespWrites
+{
+protected:
+    // What the last answer left behind; new_writes() begins after it.
     void leave_old_stream()
     {
         rova_resp_stream old = {2, "old"};
         rova_ptp_resp_stream(&old);
         ASSERT_EQ(camera.key_string(ROVA_KEY_PMODE_STREAM), "old");
+        new_writes();
     }
 };
 
@@ -43,6 +77,8 @@
 {
     leave_old_stream();
     EXPECT_EQ(rova_ptp_resp_stream(nullptr), 1);
+    EXPECT_THAT(new_writes(), ElementsAre(write_of(ROVA_KEY_PMODE_STREAM_TYPE, 0),
+                                          write_of(ROVA_KEY_PMODE_STREAM, "")));
     EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_STREAM_TYPE), 0);
     EXPECT_EQ(camera.key_string(ROVA_KEY_PMODE_STREAM), "");
 }
@@ -52,6 +88,8 @@
     leave_old_stream();
     rova_resp_stream stream = {0, "text"};
     EXPECT_EQ(rova_ptp_resp_stream(&stream), 1);
+    EXPECT_THAT(new_writes(), ElementsAre(write_of(ROVA_KEY_PMODE_STREAM_TYPE, 0),
+                                          write_of(ROVA_KEY_PMODE_STREAM, "")));
     EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_STREAM_TYPE), 0);
     EXPECT_EQ(camera.key_string(ROVA_KEY_PMODE_STREAM), "");
 }
@@ -62,6 +100,8 @@
     EXPECT_EQ(rova_ptp_resp_stream(&stream), 1);
     EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_STREAM_TYPE), 2);
     EXPECT_EQ(camera.key_string(ROVA_KEY_PMODE_STREAM), "100% done");
+    EXPECT_THAT(new_writes(), ElementsAre(write_of(ROVA_KEY_PMODE_STREAM_TYPE, 2),
+                                          write_of(ROVA_KEY_PMODE_STREAM, "100% done")));
 }
 
 TEST_F(PtpRespStream, WritesAnUnknownTypeAsItIs)
@@ -156,6 +196,16 @@
 {
 };
 
+TEST_P(PtpRespMsgFailingAt, LeavesTheOldWordsFromTheFailureOn)
+{
+    EXPECT_EQ(rova_ptp_resp_msg(1, 2, 3), 1);
+    camera.fault("vconf_set_int", std::string("-1 on ") + GetParam().key);
+    EXPECT_EQ(rova_ptp_resp_msg(11, 12, 13), 0);
+    EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_PARAM3), GetParam().written > 0 ? 13 : 3);
+    EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_PARAM2), GetParam().written > 1 ? 12 : 2);
+    EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_PARAM1), 1);
+}
+
 TEST_P(PtpRespMsgFailingAt, StopsAtTheFirstFailure)
 {
     camera.fault("vconf_set_int", std::string("-1 on ") + GetParam().key);
@@ -173,3 +223,74 @@
                                          FailingKey{"pmode_Param2", 1},
                                          FailingKey{"pmode_Param1", 2}),
                          [](const auto &row) { return std::string(row.param.key); });
+
+// A whole answer, stream and words, to either type of command from the PC.
+class PtpRespWhole : public PtpRespWrites, public testing::WithParamInterface<rova_cmd_type>
+{
+protected:
+    static constexpr int PLAIN = static_cast<int>(ROVA_PTP_RESP_PLAIN);
+};
+
+TEST_P(PtpRespWhole, ClearsTheStreamBeforeTheWords)
+{
+    EXPECT_EQ(rova_cmd_resp(GetParam(), 0, nullptr), 1);
+    EXPECT_THAT(new_writes(),
+                ElementsAre(write_of(ROVA_KEY_PMODE_STREAM_TYPE, 0),
+                            write_of(ROVA_KEY_PMODE_STREAM, ""), write_of(ROVA_KEY_PMODE_PARAM3, 0),
+                            write_of(ROVA_KEY_PMODE_PARAM2, 0),
+                            write_of(ROVA_KEY_PMODE_PARAM1, PLAIN)));
+}
+
+TEST_P(PtpRespWhole, WritesTheStreamOfAFailureBeforeTheWords)
+{
+    rova_resp_stream stream = {2, "no card"};
+    EXPECT_EQ(rova_cmd_resp(GetParam(), 1, &stream), 1);
+    EXPECT_THAT(new_writes(), ElementsAre(write_of(ROVA_KEY_PMODE_STREAM_TYPE, 2),
+                                          write_of(ROVA_KEY_PMODE_STREAM, "no card"),
+                                          write_of(ROVA_KEY_PMODE_PARAM3, 0x20000),
+                                          write_of(ROVA_KEY_PMODE_PARAM2, 1),
+                                          write_of(ROVA_KEY_PMODE_PARAM1, PLAIN)));
+}
+
+TEST_P(PtpRespWhole, TakesTheThirdWordFromTheStreamAlone)
+{
+    rova_resp_stream stream = {2, "text"};
+    EXPECT_EQ(rova_cmd_resp_ex(GetParam(), 0, ROVA_PTP_RESP_NUMBER, 42, 7, &stream), 1);
+    EXPECT_THAT(new_writes(),
+                ElementsAre(write_of(ROVA_KEY_PMODE_STREAM_TYPE, 2),
+                            write_of(ROVA_KEY_PMODE_STREAM, "text"),
+                            write_of(ROVA_KEY_PMODE_PARAM3, 0x20000),
+                            write_of(ROVA_KEY_PMODE_PARAM2, 42),
+                            write_of(ROVA_KEY_PMODE_PARAM1, static_cast<int>(ROVA_PTP_RESP_NUMBER))));
+}
+
+TEST_P(PtpRespWhole, CompletesTheAnswerWithoutATextThatCouldNotBeWritten)
+{
+    rova_resp_stream old = {2, "old"};
+    rova_cmd_resp(GetParam(), 1, &old);
+    camera.fault("vconf_set_str", "-1 on pmode_stream");
+    rova_resp_stream stream = {1, "/tmp/x.csv"};
+    EXPECT_EQ(rova_cmd_resp(GetParam(), 0, &stream), 1);
+    EXPECT_EQ(camera.key_string(ROVA_KEY_PMODE_STREAM), "old");
+    EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_STREAM_TYPE), 1);
+    EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_PARAM3), 0x10000);
+    EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_PARAM2), 0);
+    EXPECT_EQ(camera.key_int(ROVA_KEY_PMODE_PARAM1), PLAIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PtpRespWhole, testing::Values(ROVA_CMD_PTP, ROVA_CMD_PTP2));
+
+// An answer that is not for the PC.
+class PtpRespElsewhere : public PtpRespWrites, public testing::WithParamInterface<rova_cmd_type>
+{
+};
+
+TEST_P(PtpRespElsewhere, LeavesTheKeysAlone)
+{
+    rova_resp_stream stream = {2, "text"};
+    EXPECT_EQ(rova_cmd_resp(GetParam(), 0, &stream), 1);
+    EXPECT_EQ(rova_cmd_resp_ex(GetParam(), 1, ROVA_PTP_RESP_NUMBER, 42, 0, &stream), 1);
+    EXPECT_THAT(new_writes(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PtpRespElsewhere, testing::Values(ROVA_CMD_CARD, ROVA_CMD_SCRIPT));
